A player record stored from a sighting keeps the uniform number, the time seen and the seen part, but not which team the player belongs to. Both teams can use the same numbers, so a copied record of number 7 is ambiguous. Once a player has been sighted, its record should report through isTeammate() whether it is ours, so that code holding just the record can tell.

Both setRelOurPos and setRelOppPos pass their sighting to recordSighting, which fills in the record at the given slot: the uniform number through setID, the time through setTimeSeen and the seen part through setRelPos. The team is known at that moment, because each setter picks its own table, mOurPlayers or mOppPlayers. It is never written into the record, though. Player already has setType(bool teammate) and isTeammate() for this purpose, so the field exists but a sighting leaves it at whatever the Player constructor gave it, presumably false.

This matters because records leave the store as copies. ballPossession, for instance, returns either getOurPlayer(ourSlot) or getOppPlayer(theirSlot) as a plain Player, and its caller cannot see which table the record came from. The uniform number does not settle it, since both teams may field the same number. Take setRelOurPos(rel, 7, HEAD) and setRelOppPos(rel, 7, HEAD), both at server time 12.3. Today the two records carry ID 7 and time 12.3, and isTeammate() gives the same answer for both. With the team recorded, the first answers true and the second answers false, while the number, time and position are stored as before.

I want to set the team inside recordSighting, next to setID, since both are part of the record's identity and both setters go through that function. The alternative is to mark all slots of both tables once in the constructor. That would also work, but it would give a team to slots that have no player in them yet, and it would separate this from the place where the rest of the identity is written. Deriving the team inside recordSighting by comparing the table pointer is not attractive either, because the function is a free helper that does not know the store's members. An explicit argument is clearer. A bare true or false among seven arguments reads badly, so I name the two values kTeammate and kOpponent in the same unnamed namespace, with the meaning that setType expects.

The order inside recordSighting matters in one respect: the check for a negative slot must stay first. A slot of -1 means that the team's slots are all taken, and such a sighting is still dropped before any record is touched. Repeated sightings of one player write the same team again, which is harmless, because each setter always passes its own constant. The opponent's value is written explicitly too, so the result does not depend on the constructor's default. A slot without a sighting keeps its present answer, so isTeammate() is meaningful only for a player that has been seen.

No signature of WorldModel changes, so the parser and the queries keep compiling as they are. A test should store the same number for both teams, then check that the record of our player reports a teammate and the opponent's does not. It should also check that both still hold the expected ID and time seen, and that a second sighting through another body part leaves the team unchanged.

@@ -146,10 +146,18 @@
 }
 
 namespace {
-void recordSighting(Player* players, int slot, int number, double time, BodyID part,
+// The team a sighting is stored for, as Player::setType takes it.
+const bool kTeammate = true;
+const bool kOpponent = false;
+
+// Writes one seen part into the record of its slot, together with the player's identity. The
+// team belongs to that identity: both teams may use the same uniform numbers, and a copy of the
+// record no longer shows which table it came from.
+void recordSighting(Player* players, bool teammate, int slot, int number, double time, BodyID part,
                     const salt::Vector3f& rel) {
     // A slot of -1 (all slots taken) drops the sighting silently.
     if (slot < 0) return;
+    players[slot].setType(teammate);
     players[slot].setID(number);
     players[slot].setTimeSeen(time);
     players[slot].setRelPos(part, rel);
@@ -162,12 +170,14 @@
 
 bool WorldModel::setRelOurPos(const salt::Vector3f& rel, int number, BodyID part) {
     // Stamped with mServerTime, so the server time must already be set for this message.
-    recordSighting(mOurPlayers, getOurRealNumber(number), number, mServerTime, part, rel);
+    recordSighting(mOurPlayers, kTeammate, getOurRealNumber(number), number, mServerTime, part,
+                   rel);
     return true;
 }
 
 bool WorldModel::setRelOppPos(const salt::Vector3f& rel, int number, BodyID part) {
-    recordSighting(mOppPlayers, getOppRealNumber(number), number, mServerTime, part, rel);
+    recordSighting(mOppPlayers, kOpponent, getOppRealNumber(number), number, mServerTime, part,
+                   rel);
     return true;
 }
 
